Two of the file tests, givesNothingForUnreadableFiles and readsTheEmbeddedJpegOfARaf, each spell out the same setup to get the bytes of a tagged JPEG. The copies can drift apart, and they bury what each test is about. State that setup once, keep the image sizes and tags as they are, and still stop either test when it gets no bytes to work with.

Both tests need a JPEG in memory rather than on disk. One keeps only the first 40 bytes as a file cut short, and the other embeds the whole image behind a RAF header. To get there, each test picks a path on its card, calls writeJpeg, calls writeExif with fujifilmTags(), opens a QFile, asserts that it opened and calls readAll. Only the file name, the variable names and the height differ: the first image is 32 by 32 and the second is 32 by 24.

I want one function that takes a width and a height and returns the bytes. It fits directly above givesNothingForUnreadableFiles, the first test that uses it. It can create its own TempCard, because neither test needs the intermediate file once the bytes are read. That spares the caller from choosing a file name, and the card in each test then no longer holds whole.jpg or preview.jpg. Passing the card in would also work, but it would add a parameter and leave a stray file behind for no benefit. The QFile has to be declared after the TempCard, so that it is closed before the folder is cleaned up.

The open check needs care. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a QByteArray. An out parameter would allow it, but a failed assertion inside a helper leaves only the helper, so the caller would need a second check anyway. I prefer EXPECT_TRUE with the path in the message inside the function, and ASSERT_FALSE on isEmpty() in each test. If the open fails, readAll on the closed file gives an empty array, the failure is recorded, and the test stops before using the bytes, as it does today.

That assertion is also slightly stricter than the present one. Suppose the file opens but readAll returns nothing. Today ASSERT_TRUE passes, whole is empty, and its first 40 bytes are empty too, so the case meant to be a truncated JPEG silently becomes a second empty file. With the new check the test stops there. For a normal run nothing changes: asking for 32 and 32 gives the same kind of tagged image that the first test builds now, and asking for 32 and 24 gives the one the RAF test builds.

The comment about the tags going in before the file is read describes an order that moves into the shared function, so it needs rewording. What still matters in the first test is that the 40 bytes are the start of a JPEG that would otherwise be readable, and I keep that sentence there. No new test is needed, since the two existing ones exercise the shared setup, and their expectations on the reader stay untouched.

@@ -311,16 +311,25 @@
     EXPECT_EQ(ExifReader().metadata(path), expected);
 }
 
+// The bytes of a width × height JPEG that carries fujifilmTags(). The file itself lives in a folder
+// of its own, so nothing is left on the caller's card. An ASSERT cannot leave a function that
+// returns a value, so callers have to stop by themselves when the result is empty.
+QByteArray taggedJpeg(int width, int height)
+{
+    TempCard card;
+    QFile file(card.path("tagged.jpg"));
+    ExifFixture::writeJpeg(file.fileName(), width, height);
+    ExifFixture::writeExif(file.fileName(), fujifilmTags());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    return file.readAll();
+}
+
 TEST(ExifReaderFile, givesNothingForUnreadableFiles)
 {
     TempCard card;
-    QFile jpeg(card.path("whole.jpg"));
-    ExifFixture::writeJpeg(jpeg.fileName(), 32, 32);
-    // The tags go in before the file is read, so the 40 bytes kept below are the start of a JPEG
-    // that would otherwise be readable.
-    ExifFixture::writeExif(jpeg.fileName(), fujifilmTags());
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    const QByteArray whole = jpeg.readAll();
+    // The 40 bytes kept below are the start of a JPEG that would otherwise be readable.
+    const QByteArray whole = taggedJpeg(32, 32);
+    ASSERT_FALSE(whole.isEmpty());
 
     // Covers several ways to fail: no content, noise, a file cut short, a correct signature with
     // nonsense after it, plain text and no file. Each must give no metadata at all rather than an
@@ -423,12 +432,8 @@
 TEST(ExifReaderFile, readsTheEmbeddedJpegOfARaf)
 {
     TempCard card;
-    const QString jpegPath = card.path("preview.jpg");
-    ExifFixture::writeJpeg(jpegPath, 32, 24);
-    ExifFixture::writeExif(jpegPath, fujifilmTags());
-    QFile jpegFile(jpegPath);
-    ASSERT_TRUE(jpegFile.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = jpegFile.readAll();
+    const QByteArray jpeg = taggedJpeg(32, 24);
+    ASSERT_FALSE(jpeg.isEmpty());
 
     // These are 32 characters; the zeros after them bring the header to byte 84, where the
     // position and length of the JPEG are stored.
